Whether a figure appears only in runs with I/O is decided away from the figure itself. For task columns, the rule recognises the I/O column by its id. For the program model's run-wide figures, a separate step takes one named figure out again after the list is built. Adding another I/O-only figure therefore means finding and extending the right rule. Let an entry say for itself that it is only for runs with I/O, for the task columns of both tick models and for the program's run-wide figures. Reports, tables and the journal must show exactly what they show today.

The question "does a run without I/O show this figure?" has two answers in this code, and neither of them is in the place where the figure is declared. For task columns, `shown()` returns `io || column.id != FigureId::Io`, so the rule is tied to one particular id. For the run-wide figures of the program's model, `programRunFigures` lists everything first and then calls `std::erase_if` to take out `FigureId::IoIdleTicks` when `statistics.hasIo()` is false.

Both rules give the right result for the figures that exist today, so I am not chasing a wrong value. What is missing is an option. The header for these engines says that a new figure is a row in one of them, and that does not hold for a figure that only makes sense with I/O. Such a column would also need a second id in `shown()`, and such a run-wide figure would need a second id in the erase predicate.

Forgetting that second step fails quietly. The new column would compile, line up with its header and appear in every run without I/O, most likely as a column of zeros. The comment on `shown()` says that a run without I/O should read as it always has, so this is exactly the outcome the rule exists to prevent.

I therefore want the entry to carry the answer. A small enum, `ShownIn`, has two values, `EveryRun` and `RunsWithIo`. `TaskColumn` gets a `shownIn` member after the `value` pointer, with `EveryRun` as its default. Because the struct is an aggregate and the new member is last and has a default, an entry that gives only an id, an alignment and a function stays valid and means what it meant before. Only the two `FigureId::Io` entries, one for the program and one for the textbook, have to state `RunsWithIo`.

An enum reads better here than a bare `bool`. A `true` after a lambda tells the reader nothing, while `ShownIn::RunsWithIo` explains itself at the entry. It also keeps the two conditions in `shown()` from being mixed up, since the entry's wish and the run's `io` flag are then different types.

I considered keeping the ids and collecting them in one list of I/O-only figures, which `shown()` and the erase step could both consult. That would reduce two rules to one, but the rule would still sit apart from the entry, and a new figure would still need two additions. The tables already put everything else about a column on its own entry, so the condition belongs there too.

The run-wide figures need a little more, because they are not a table at present. They are a local vector filled from `run`, so there is no entry on which to put the option. I give them the same shape as the columns: a `RunEntry` with an id, a captureless function that reads its value from `RunFigures`, and the same `shownIn` member. A constant array, `programRunEntries`, then holds the eleven figures in their present order, with `IoIdleTicks` as the one entry marked `RunsWithIo`.

With that in place, `shown()` can take any entry that has a `shownIn` member and return `io || entry.shownIn == ShownIn::EveryRun`. The existing calls that pass a column and the flag compile as they are, and `programRunFigures` makes the same call for its own entries. One test then decides for the columns and the run-wide figures alike, and the erase step has no job left.

Take a column in a run without I/O. For `FigureId::Io`, the present expression is `false || Io != Io`, which is false, so the column is left out. The new expression is `false || RunsWithIo == EveryRun`, which is also false. For `FigureId::Blocked`, both expressions give true, the old one because the ids differ and the new one because the entry keeps the default. With `io` true, both return true before they look at the entry at all.

Now take the run-wide figures. Without I/O and without an ending, the present code builds eleven figures, erases one and returns ten, with `RemovalTicks` directly after `IdleTicks`. The new loop goes over eleven entries, skips one and returns the same ten in the same order. With I/O, both return eleven, and `IoIdleTicks` stands between `IdleTicks` and `RemovalTicks`. The numbers come from the same members of the same `run`, so no value can differ.

The ending needs care because its position matters. Today it is pushed after the erasing, so it is always last, and it has no entry at all when no ending was given. I leave it outside the table, since it comes from the caller's argument and not from `RunFigures`, and push it after the loop. A run without I/O that has an ending still gives eleven figures, and one with I/O gives twelve. The comment there speaks of erasing, so it has to be reworded. Reserving one place more than the table's size covers the ending as well.

The count and the order are not private details. The journal's statistics model takes its number of rows from the size of what `programRunFigures` returns, and the comparison of policies uses the same list without passing an ending. This is why I keep both signatures and the exact sequence, and why the new types stay inside the unnamed namespace.

There is little risk in the language mechanics. The lambdas in the new table capture nothing, so they convert to plain function pointers in a `constexpr` array, just as the ones in the column tables do. Each lambda builds a `FigureValue` explicitly from a count or a `Ratio`, which are the alternatives the variant already receives today. The figures returned own their values, so nothing in them refers to the local `run` after the function returns.

The tests should pin down what must not move. For a run without I/O, the ids from `programRunFigures` should be the ten in order with no `IoIdleTicks`; for a run with I/O, all eleven, with that figure directly after `IdleTicks`. Both cases are worth repeating with an ending, to check that `RunEnd` comes last. The I/O tests already ask whether a table has the I/O column, and the same question, put to both models with and without I/O, covers the two marked columns.

@@ -13,6 +13,14 @@
 // figures from the same helper.
 constexpr FigureAlignment left = FigureAlignment::Left;
 constexpr FigureAlignment right = FigureAlignment::Right;
+
+// Which runs show a figure. Each entry of the tables below says it for itself, so that a new
+// figure for runs with I/O only is still a single entry.
+enum class ShownIn : std::uint8_t {
+    EveryRun,
+    // Only a run in which some task does I/O.
+    RunsWithIo,
+};
 
 // Tests before it reads, since dereferencing an empty optional is undefined; an absent value
 // becomes a default-built FigureValue.
@@ -29,6 +37,8 @@
     // as a separate argument because the program's Task column takes it from there and not from
     // the task's figures.
     FigureValue (*value)(const Task& task, const std::string& name);
+    // Last and with a default, so that only a column that some runs leave out has to name it.
+    ShownIn shownIn = ShownIn::EveryRun;
 };
 
 using ProgramColumn = TaskColumn<TaskFigures>;
@@ -77,7 +87,8 @@
     ProgramColumn{FigureId::Io, right,
                   [](const TaskFigures& task, const std::string&) {
                       return FigureValue(task.io);
-                  }},
+                  },
+                  ShownIn::RunsWithIo},
     ProgramColumn{FigureId::Turnaround, right,
                   [](const TaskFigures& task, const std::string&) {
                       return optional(task.turnaround());
@@ -124,7 +135,8 @@
     TextbookColumn{FigureId::Io, right,
                    [](const TextbookTask& task, const std::string&) {
                        return FigureValue(task.io);
-                   }},
+                   },
+                   ShownIn::RunsWithIo},
     TextbookColumn{FigureId::Turnaround, right,
                    [](const TextbookTask& task, const std::string&) {
                        return optional(task.turnaround());
@@ -135,9 +147,43 @@
                    }},
 };
 
-// A run without I/O shows no I/O column, so that its figures read as they always have.
-template <class Task> bool shown(const TaskColumn<Task>& column, bool io) noexcept {
-    return io || column.id != FigureId::Io;
+// A run-wide figure of the program's model with the way its value is read, as TaskColumn is for
+// a task's figures.
+struct RunEntry {
+    FigureId id;
+    FigureValue (*value)(const RunFigures& run);
+    ShownIn shownIn = ShownIn::EveryRun;
+};
+
+// The order of the entries is the order of the figures. A run with I/O gets all 11, a run without
+// gets 10. How the run ended is no entry here, because the caller tells it.
+constexpr std::array programRunEntries = {
+    RunEntry{FigureId::Ticks, [](const RunFigures& run) { return FigureValue(run.ticks); }},
+    RunEntry{FigureId::ActionTicks,
+             [](const RunFigures& run) { return FigureValue(run.actionTicks); }},
+    RunEntry{FigureId::IdleTicks, [](const RunFigures& run) { return FigureValue(run.idleTicks); }},
+    RunEntry{FigureId::IoIdleTicks,
+             [](const RunFigures& run) { return FigureValue(run.ioIdleTicks); },
+             ShownIn::RunsWithIo},
+    RunEntry{FigureId::RemovalTicks,
+             [](const RunFigures& run) { return FigureValue(run.removalTicks); }},
+    RunEntry{FigureId::CpuUse, [](const RunFigures& run) { return FigureValue(run.cpuUse); }},
+    RunEntry{FigureId::ContextSwitches,
+             [](const RunFigures& run) { return FigureValue(run.contextSwitches); }},
+    RunEntry{FigureId::FinishedTasks,
+             [](const RunFigures& run) { return FigureValue(run.finishedTasks); }},
+    RunEntry{FigureId::AverageQueued,
+             [](const RunFigures& run) { return FigureValue(run.averageWaiting); }},
+    RunEntry{FigureId::AverageTurnaround,
+             [](const RunFigures& run) { return FigureValue(run.averageTurnaround); }},
+    RunEntry{FigureId::AverageResponse,
+             [](const RunFigures& run) { return FigureValue(run.averageResponse); }},
+};
+
+// A run without I/O leaves out what is only for runs with I/O, so that its figures read as they
+// always have. An entry is a task's column or a run-wide figure.
+template <class Entry> bool shown(const Entry& entry, bool io) noexcept {
+    return io || entry.shownIn == ShownIn::EveryRun;
 }
 
 // Keeps the table's order and leaves out only what shown() rejects. The array's size and the task
@@ -186,25 +232,15 @@
 std::vector<Figure> programRunFigures(const RunStatistics& statistics,
                                       std::optional<RunEnding> ending) {
     const RunFigures run = statistics.run();
-    // The order here is the order of the result. All 11 figures are listed first and the I/O one
-    // is erased afterwards, which keeps the others in sequence and leaves 10.
-    std::vector<Figure> figures = {{FigureId::Ticks, run.ticks},
-                                   {FigureId::ActionTicks, run.actionTicks},
-                                   {FigureId::IdleTicks, run.idleTicks},
-                                   {FigureId::IoIdleTicks, run.ioIdleTicks},
-                                   {FigureId::RemovalTicks, run.removalTicks},
-                                   {FigureId::CpuUse, run.cpuUse},
-                                   {FigureId::ContextSwitches, run.contextSwitches},
-                                   {FigureId::FinishedTasks, run.finishedTasks},
-                                   {FigureId::AverageQueued, run.averageWaiting},
-                                   {FigureId::AverageTurnaround, run.averageTurnaround},
-                                   {FigureId::AverageResponse, run.averageResponse}};
-    // A run without I/O reads as it always has.
-    if (!statistics.hasIo())
-        std::erase_if(figures,
-                      [](const Figure& figure) { return figure.id == FigureId::IoIdleTicks; });
-    // Added after the erasing, so it is the last figure; with no ending given there is no RunEnd
-    // entry at all, not an empty one.
+    std::vector<Figure> figures;
+    // One place more than the table has, for the ending.
+    figures.reserve(programRunEntries.size() + 1);
+    for (const RunEntry& entry : programRunEntries) {
+        if (shown(entry, statistics.hasIo()))
+            figures.push_back({entry.id, entry.value(run)});
+    }
+    // Added after the table's figures, so it is the last one; with no ending given there is no
+    // RunEnd entry at all, not an empty one.
     if (ending)
         figures.push_back({FigureId::RunEnd, *ending});
     return figures;
